The lifecycle tests instantiate prefabs only without a parent, although Instantiate accepts one. Pin down what a parented copy does: it lands at the requested world position under a displaced parent, and under an inactive parent it stays silent until that parent is activated.

InstantiateWakesAtOnceAndStartsBeforeTheNextUpdate calls engine::Instantiate with a prefab, a position and a rotation, so its copy becomes a root node. Instantiate also takes an optional parent, and its contract says that the position is a world position. For a root node, world and local position are the same, so a root copy cannot reveal an implementation that treats the argument as local. Hook timing has a similar gap: a root copy is active as soon as it is built, so nothing here shows what happens when the parent is inactive.

I want two separate tests, because placement and waking can break independently. Giving the existing test a parent would blur its point, which is that waking belongs to Instantiate itself. For placement, I put the parent at (10, 0, 0) and ask for (1, 2, 3). The copy must then report world position (1, 2, 3) and local position (-9, 2, 3). An implementation that stored the argument as local would give (11, 2, 3) in world space and fail. With no rotation, unit scale and small whole numbers, the arithmetic should be exact, so EXPECT_EQ is suitable.

For waking, the parent is deactivated before Instantiate is called. AddComponent's contract is that a component on an inactive node wakes when the node first becomes active, and a node is active in the hierarchy only if all its ancestors are. The journal must therefore still be empty after one frame. Once the parent is activated and another frame is stepped, it must read Awake, OnEnable, Start, Update, LateUpdate, the same sequence that a root copy gives after its first frame.

I step a frame before the first check so that a stray Start or Update is caught as well as an early Awake. Comparing the complete journal at the end also catches a hook that runs twice. The fixture already supplies the journal and the recorder, so no new helper or include is needed.

@@ -133,6 +133,16 @@
   EXPECT_EQ(copy.FindChild("Head")->GetComponent<NeedsSetup>()->speedSeenInAwake, 3);
 }
 
+TEST_F(LifecycleTest, InstantiateUnderAParentTakesAWorldPosition) {
+  Node& parent = world.CreateNode("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  const engine::Prefab prefab("Thing", [](Node&) {});
+  Node& copy = engine::Instantiate(prefab, {1, 2, 3}, engine::kQuaternionIdentity, &parent);
+  EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_EQ(copy.transform().position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(copy.transform().localPosition(), engine::Vector3(-9, 2, 3));
+}
+
 TEST_F(LifecycleTest, InstantiateWakesAtOnceAndStartsBeforeTheNextUpdate) {
   const engine::Prefab prefab(
       "Thing", [this](Node& root) { testing_support::AddAwake<Recorder>(root, journal, ""); });
@@ -140,6 +150,19 @@
   // No frame has been stepped yet: waking belongs to Instantiate, while Start waits for the next
   // frame.
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+}
+
+TEST_F(LifecycleTest, InstantiateUnderAnInactiveParentWaitsForTheParent) {
+  Node& parent = world.CreateNode("parent");
+  parent.SetActive(false);
+  const engine::Prefab prefab(
+      "Thing", [this](Node& root) { testing_support::AddAwake<Recorder>(root, journal, ""); });
+  engine::Instantiate(prefab, {}, engine::kQuaternionIdentity, &parent);
+  StepFrames(1);
+  EXPECT_TRUE(journal.empty()) << "must not wake while its parent is inactive";
+  parent.SetActive(true);
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 }
